The variables that a vertex stage passes to its fragment stage are spelled out again in every shader body that shares them. The mesh pair's vNormal and vColor are declared in three places, the dynamic pair's vUv and vColor in two, and the full-screen pair's vUv in two. A comment asks the maintainer to keep them in step by hand. Please have each pair's shared declarations written once, so that a type or name cannot differ between the two sides. The GLSL text of every built-in shader must stay exactly the same, and so must the constants that expose it.

The GLSL stages here work in pairs, and each pair depends on a small interface: the variables the vertex stage writes and the fragment stage reads. kMeshVertex declares vNormal as a vec3 and vColor as a vec4 with the out qualifier, and both kLitFragment and kUnlitFragment declare the same two with in. kDynamicVertex and kDynamicFragment share vUv and vColor, while kFullScreenVertex and kGreyscaleFragment share only vUv. That makes twelve declaration lines for what is really five declarations.

The cause is simply that each shader is one self-contained raw string, so nothing in the C++ ties the two sides together. The top comment admits this by saying that renaming an output means renaming the matching input. The C++ compiler cannot check that rule, because to it the shaders are only text. A mistake shows up when the program links the two stages at run time, and possibly not even then. kUnlitFragment declares vNormal but its main only copies vColor to fragColor, and GLSL tolerates an unmatched input that the stage does not use.

I want one definition per pair, with the qualifier as the only thing that varies. Three macros do that: GLSL_MESH_VARYINGS, GLSL_DYNAMIC_VARYINGS and GLSL_SCREEN_VARYINGS. Each takes "out" or "in" as a string literal and expands to ordinary literals that contain the declarations. The compiler joins adjacent string literals, raw or not, so every shader is still a single literal behind a const char* const.

Macros are not my first choice in C++, so I weigh the alternatives. Building std::string objects and pointing the constants at their c_str() would turn constant initialisation into dynamic initialisation. Any other static object that reads a shader while it is being constructed could then see a null pointer, depending on the order of translation units. A constexpr join over character arrays avoids that, but it needs template machinery far larger than the five declarations it would protect. Literal concatenation needs neither, and it works only on literals, which is why the shared pieces have to be macros and not named constants.

I also consider one macro per variable, composed at each use. That would remove the second mention of vColor and of vUv, but each shader would again list which variables it shares, and that list is exactly what has to match. Naming the whole interface of a pair is the better unit. The mesh and dynamic pairs both have a vColor, but they are separate contracts, and one may change without the other.

The detail that needs care is line breaks. Today each raw string opens with R"( and its text begins on the next line, so the value starts with a newline. I make every shared declaration start with "\n" and end without one. The raw string that follows a macro then opens in the usual way, and its own leading newline ends the last declaration. No blank line appears and no two statements run together, so the line numbers in a driver's compile log also stay the same.

Take kUnlitFragment as the first example. Under the present lines its value begins "\nin vec3 vNormal;\nin vec4 vColor;\nlayout(location = 0) out vec4 fragColor;". Under the new lines, GLSL_MESH_VARYINGS("in") gives "\nin vec3 vNormal;\nin vec4 vColor;", and the raw string continues with "\nlayout(location = 0) out vec4 fragColor;". The joined text is identical, character for character.

The vertex side of the mesh and dynamic pairs is slightly different, because the outputs follow other declarations. In kMeshVertex the first raw string now closes directly after uniform mat4 uViewProj;, with no newline before the closing parenthesis. GLSL_MESH_VARYINGS("out") then supplies "\nout vec3 vNormal;\nout vec4 vColor;", and the next raw string starts with "\nvoid main() {". This again equals the present text. kDynamicVertex follows the same pattern, and kFullScreenVertex is simpler because its output is the first thing in the shader.

For the second example, suppose someone changes the mesh vColor from vec4 to vec3 in the declaration. With the present lines, doing so in kMeshVertex alone leaves both mesh fragment stages expecting a vec4, and the two stages disagree at link time. With the new lines the one change reaches all three shaders, and a body that still assigns a vec4 fails to compile in its own stage. A rename behaves similarly: bodies still have to use the new name, but a forgotten one becomes an undeclared identifier. The top comment must say this, since its present advice about renaming the matching input no longer describes the work.

I leave the remaining repetition alone. uniform mat4 uViewProj; stands in both the mesh and the dynamic vertex stages, but it is set from C++ and not passed between stages. The fragColor output is likewise local to each fragment stage. Pulling these out would split the shaders into more fragments without protecting any agreement between two of them. The constants keep their names and types, so the declarations in engine/render/shader_sources.h still hold as they are.

A test should pin down that the text does not change. Comparing each of the seven constants with a literal copy of its present value would catch a lost newline or a missing space after the qualifier, which are the realistic mistakes here. Compiling and linking the four pairs under both the desktop and the ES header would be a useful check on top, if a graphics context is available to the tests. That second check still passes with a stray blank line, so the exact comparison is the one that matters most.

@@ -1,11 +1,31 @@
 /*
  * Holds GLSL stages that pair up by the names they pass on. The mesh stage hands vNormal and
  * vColor to the lit or unlit stage, the dynamic one hands over vUv and vColor, and the full-screen
- * one feeds vUv to greyscale. Renaming an output means renaming the matching input.
+ * one feeds vUv to greyscale. The macros below declare what each pair shares, for both of its
+ * sides. Renaming a variable means renaming it there and in the bodies that use it.
  */
 #include "engine/render/shader_sources.h"
 
 namespace engine::shader_sources {
+
+// The variables a vertex stage passes to its fragment stage, written once per pair. The qualifier
+// is "out" in the vertex stage and "in" in the fragment stage. Each declaration starts with a line
+// break and ends without one, because the raw string that follows opens with its own.
+// These are macros because only string literals join at compile time.
+
+// kMeshVertex to kLitFragment or kUnlitFragment.
+#define GLSL_MESH_VARYINGS(qualifier) \
+  "\n" qualifier " vec3 vNormal;"     \
+  "\n" qualifier " vec4 vColor;"
+
+// kDynamicVertex to kDynamicFragment.
+#define GLSL_DYNAMIC_VARYINGS(qualifier) \
+  "\n" qualifier " vec2 vUv;"            \
+  "\n" qualifier " vec4 vColor;"
+
+// kFullScreenVertex to kGreyscaleFragment.
+#define GLSL_SCREEN_VARYINGS(qualifier) \
+  "\n" qualifier " vec2 vUv;"
 
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -16,9 +36,9 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
-uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec4 vColor;
+uniform mat4 uViewProj;)"
+    GLSL_MESH_VARYINGS("out")
+    R"(
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   // The inverse transpose keeps normals perpendicular under non-uniform scale.
@@ -30,9 +50,9 @@
 
 // uLightDir points the way the light travels, hence the minus. A face side-on to the light (dot 0)
 // still gets 0.25 / 1.25 = 0.2, and light ends at dot -0.25.
-const char* const kLitFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
+const char* const kLitFragment =
+    GLSL_MESH_VARYINGS("in")
+    R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -48,9 +68,9 @@
 }
 )";
 
-const char* const kUnlitFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
+const char* const kUnlitFragment =
+    GLSL_MESH_VARYINGS("in")
+    R"(
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
@@ -59,9 +79,9 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
+uniform mat4 uViewProj;)"
+    GLSL_DYNAMIC_VARYINGS("out")
+    R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -71,9 +91,9 @@
 
 // The rim is 1 up to three quarters of the radius and 0 from the full radius, so a quad's corners
 // are discarded. With uRound 0 the vertex alpha passes unchanged.
-const char* const kDynamicFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kDynamicFragment =
+    GLSL_DYNAMIC_VARYINGS("in")
+    R"(
 uniform float uRound;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -86,8 +106,9 @@
 
 // Vertices 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and
 // (-1,3): one triangle covers the screen, with vUv running 0 to 1 across it.
-const char* const kFullScreenVertex = R"(
-out vec2 vUv;
+const char* const kFullScreenVertex =
+    GLSL_SCREEN_VARYINGS("out")
+    R"(
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   vUv = corner;
@@ -95,8 +116,9 @@
 }
 )";
 
-const char* const kGreyscaleFragment = R"(
-in vec2 vUv;
+const char* const kGreyscaleFragment =
+    GLSL_SCREEN_VARYINGS("in")
+    R"(
 uniform sampler2D uSource;
 uniform float uAmount;
 layout(location = 0) out vec4 fragColor;
